Looking up the index of a tree node walks its siblings from the first row each time, even when the same node was looked up a moment before. In folders with very many entries this slows the view. Repeated lookups should be cheap, with unchanged results.

indexOf() takes the list that holds the node and compares entries from row 0 until it meets the node, so the cost grows with the node's row. Nothing is kept between calls. A view asks for the parent of an index very often while it paints and handles the mouse, and parent() probably gets its answer through indexOf(). The questions therefore concern the same few fathers, yet each one pays for the full walk. A tree can hold hundreds of thousands of nodes, so a single folder can be long enough for this to matter.

I want to remember the row where a node was last found and try that row first. One remembered row would be overwritten constantly when a view climbs through several levels, so I use 1024 slots chosen by a hash of the node's address. A complete map from node to row would need clearing whenever the caller changes its lists, and the nodes are deliberately kept small, so a row field in each of them is not attractive either. The table sits at file scope because a member would change the class declaration. Models can share it, since a remembered row is only used after the list confirms it.

Take a node at row 40000 of 50000 siblings. Today each lookup makes 40001 comparisons and returns row 40000. With the slots, the first lookup tries the remembered row, normally walks the same 40001 entries, and stores 40000. The next lookup makes one comparison and returns row 40000 again, as long as no other node has taken the slot. If an earlier sibling is then removed, the entry at 40000 is a different node, so the walk runs, finds row 39999 and stores that.

The bounds check has to come before the access, because a list may have shrunk or be empty. Two nodes that share a slot cost each other a walk but cannot produce a wrong row. A node missing from its list still gets an invalid index after a full walk. The table has no lock, which fits the rule that the lists are touched on the main thread only. A test should look up the same node twice, remove an earlier sibling, reset the model and expect the new row, and also expect an invalid index for a node directly inside a bundle.

@@ -20,6 +20,12 @@
 // listBelow() returns a reference, so the empty answer needs an object that lives on after the
 // call.
 const FileNodeList kNone;
+
+// The rows where indexOf() last found a node, in slots picked by the node's address. An entry may
+// be stale or belong to another node, so it counts only after a check against the list. Main
+// thread only, like the lists themselves.
+constexpr size_t kRowHintSlots = 1024;
+qsizetype rowHints[kRowHintSlots] = {};
 
 bool isBundle(const FileNode& node)
 {
@@ -65,17 +71,23 @@
     return isBundle(*node) ? kNone : node->children;
 }
 
-// Finds the row by searching the father's list from the start, so the cost grows with the number
-// of siblings. A node missing from the shown list, such as one directly inside a bundle, gets an
-// invalid index.
+// Tries the row where the node was last found, as views ask for the same few fathers again and
+// again. Failing that, it searches the father's list from the start, at a cost that grows with the
+// number of siblings. A node missing from the shown list, such as one directly inside a bundle,
+// gets an invalid index.
 QModelIndex FileTreeModel::indexOf(const FileNode* node, int column) const
 {
     if (!node)
         return {};
     const FileNodeList& list = listBelow(node->father());
+    qsizetype& hint = rowHints[qHash(node) % kRowHintSlots];
+    if (hint < list.size() && list.at(hint).get() == node)
+        return createIndex(int(hint), column, const_cast<FileNode*>(node));
     for (qsizetype row = 0; row < list.size(); ++row) {
-        if (list.at(row).get() == node)
+        if (list.at(row).get() == node) {
+            hint = row;
             return createIndex(int(row), column, const_cast<FileNode*>(node));
+        }
     }
     return {};
 }
